The exact-type checks reject a value whose type merely shares the expected type's name, but the TypeError then explains nothing. A user class called dict gives "expected dict, got dict", and if it derives from the built-in, the note adds "dict is a subclass of dict". The reader cannot tell which type was passed.

When the names coincide, argument and local-result checks should show the offending type with its module. If that still reads the same, or the type has no module, they should say "a different type named dict". The note must use the same name as the message. Messages for differently named types stay as they are.

Both checks compare types by identity: Py_IS_TYPE(value.get(), expected) decides, and names play no part in it. The message, however, is built purely from names. It prints expected->tp_name for the wanted type and type_name(value), the plain __name__, for the actual one. Nothing prevents two distinct types from having the same __name__, so the check can be right while the sentence it produces is useless.

Take a module shop.compat that defines a class dict deriving from the built-in dict, and pass an instance as an argument called options. Today require_exact raises "Argument 'options' has incorrect type (expected dict, got dict)", and the note reads "dict is a subclass of dict; subclasses of built-in types are rejected here, pass a plain dict instead". With the new code, the message ends in "(expected dict, got shop.compat.dict)" and the note starts with "shop.compat.dict is a subclass of dict". The rest of both texts is unchanged.

The subclass relation is not needed for the problem to appear. An unrelated class called list in the same module, handed to expect_exact with PyList_Type, gives "Expected list, got list" today. There is not even a note in that case, so the reader has no hint at all. It becomes "Expected list, got shop.compat.list". Callers use these checks for str, dict and list, and those are names that compatibility shims plausibly reuse for their own classes.

The simplest fix would be to print the qualified name every time. I decide against it because it alters messages that are already clear: a value of class Cookies from some module now reads "got Cookies", and it would suddenly read with its module in front. Tests or users may depend on the current text, and the short name is easier to read. So the plain name stays the default, and the longer form is used only when the plain name equals expected->tp_name. I also leave type_name itself alone, since it is declared for other files and promises the __name__.

The choice of name therefore goes into one local helper, mismatch_name, which takes the value and the expected type. It needs both, because whether the plain name is good enough depends on what it is printed next to. PyUnicode_EqualToUTF8 does the comparison directly against the C string in tp_name, so no temporary str is needed and there is no error result to check. PyType_GetFullyQualifiedName supplies the longer name. Both functions arrived in Python 3.13, and the object layer already calls PyDict_GetItemRef from that same version, so I add no new version requirement.

The qualified name does not settle every case. PyType_GetFullyQualifiedName leaves the module out when it is "builtins", so a class that sets __module__ to "builtins" can come back as plain dict again. For that reason I compare the second name too. If it still matches, the helper returns "a different type named dict", which reads properly in the message and at the start of the note. It does not identify the class, but it does tell the reader that the type is not the built-in one.

There is also a failure path to handle. A class created where the globals have no __name__ may lack __module__, and asking for its qualified name then probably sets an AttributeError. Letting that escape would replace a helpful TypeError with an unrelated error, which is worse than today's message. The helper clears an AttributeError and uses the same fallback wording. Any other failure, such as a MemoryError, still leaves through throw_error, because hiding it would be wrong. Clearing matters for another reason as well: the helper goes on to call format, which should not run with the indicator set.

raise_with_subclass_note currently looks up the name a second time from the value. If I changed only the message, the note would still say "dict is a subclass of dict". Instead of calling the helper twice, I pass the chosen name in, so the last parameter becomes the name and the value is no longer needed there. The message and the note then agree by construction. The name is owned by the ref in require_exact, which lives until the exception unwinds that frame, so a borrowed handle is safe.

The acceptance rules do not move. The identity test and the allow_none exemption come before any name is computed, so a value that passes today returns at the same point and at the same cost. The exception type remains TypeError, and PyObject_TypeCheck still decides whether the note is attached.

Tests should pin both entry points with a same-named subclass and a same-named unrelated class, checking the full message and, for require_exact, the presence or absence of the note. One case should set __module__ to "builtins" and another should build a class from globals without __name__, both expecting the fallback wording. Finally, bool for int must still give exactly "(expected int, got bool)" and its existing note, which guards the ordinary path against gaining a module prefix.

@@ -1,7 +1,8 @@
 /*
  * Carries failures between C++ exceptions and Python's error indicator, and builds the TypeErrors
- * for exact type checks. The raising helpers set the indicator first and then leave through
- * throw_error; at the boundary, the current C++ exception is turned back into a Python error.
+ * for exact type checks, which tell the two types apart even when they share a name. The raising
+ * helpers set the indicator first and then leave through throw_error; at the boundary, the current
+ * C++ exception is turned back into a Python error.
  */
 #include "native/py/errors.hpp"
 
@@ -56,13 +57,34 @@
 
 namespace {
 
-[[noreturn]] void raise_with_subclass_note(ref message, bool subclass, PyTypeObject* expected, handle value) {
+// The name a mismatch message gives for value's type, which is known not to be `expected`. The plain
+// __name__ will do unless it reads the same as the expected name: a user class called dict would
+// give "expected dict, got dict". Such a type is shown with its module, as in "shop.compat.dict".
+ref mismatch_name(handle value, PyTypeObject* expected) {
+    ref plain = type_name(value);
+    if (!PyUnicode_EqualToUTF8(plain.get(), expected->tp_name)) return plain;
+    ref qualified = ref::steal_or_null(PyType_GetFullyQualifiedName(Py_TYPE(value.get())));
+    if (!qualified) {
+        // A class created where the globals have no __name__ can lack __module__. That must not
+        // replace the TypeError being built; any other failure is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+        PyErr_Clear();
+    } else if (!PyUnicode_EqualToUTF8(qualified.get(), expected->tp_name)) {
+        return qualified;
+    }
+    // The qualified name leaves out the module "builtins", so a class that claims to live there can
+    // still read the same. Words have to make the difference then.
+    return format("a different type named %s", expected->tp_name);
+}
+
+// `actual` is the name that the message already shows for the value's type, so that the note agrees
+// with it.
+[[noreturn]] void raise_with_subclass_note(ref message, bool subclass, PyTypeObject* expected, handle actual) {
     PyErr_SetObject(PyExc_TypeError, message.get());
     if (!subclass) throw_error();
     // Taking the exception out yields an instance that can carry a note, and clears the indicator,
     // which must not be set while add_note is called.
     ref exc = ref::steal(PyErr_GetRaisedException());
-    ref actual = type_name(value);
     ref note = format(
         "%S is a subclass of %s; subclasses of built-in types are rejected here, pass a plain %s instead",
         actual.get(), expected->tp_name, expected->tp_name);
@@ -75,19 +97,22 @@
 
 // Passing True where int is expected for "n" gives "Argument 'n' has incorrect type (expected int,
 // got bool)" plus the subclass note, because bool derives from int; a str gets the message alone.
+// An instance of a user class that is itself called int gives "(expected int, got shop.compat.int)",
+// and a subclass note then starts with that longer name too.
 void require_exact(handle value, PyTypeObject* expected, const char* param, bool allow_none) {
     if (Py_IS_TYPE(value.get(), expected)) return;
     if (allow_none && value.is_none()) return;
-    ref actual = type_name(value);
+    ref actual = mismatch_name(value, expected);
     ref message = format("Argument '%s' has incorrect type (expected %s, got %S)", param, expected->tp_name,
                          actual.get());
-    raise_with_subclass_note(std::move(message), PyObject_TypeCheck(value.get(), expected) != 0, expected, value);
+    raise_with_subclass_note(std::move(message), PyObject_TypeCheck(value.get(), expected) != 0, expected, actual);
 }
 
-// Unlike require_exact, this has no exemption for None and adds no subclass note.
+// Unlike require_exact, this has no exemption for None and adds no subclass note. A type that shares
+// the expected name is told apart in the same way: "Expected list, got shop.compat.list".
 void expect_exact(handle value, PyTypeObject* expected) {
     if (Py_IS_TYPE(value.get(), expected)) return;
-    ref actual = type_name(value);
+    ref actual = mismatch_name(value, expected);
     raise(PyExc_TypeError, format("Expected %s, got %S", expected->tp_name, actual.get()));
 }
 
